When `xdg-user-dir` is not installed, fails or times out, the gallery goes straight to `~/Pictures`, even if the user's desktop keeps pictures elsewhere. On a system set to "Bilder" or to another disk, photos then land in a folder the user never chose. The desktop records that choice in `user-dirs.dirs`, in `$XDG_CONFIG_HOME` or else `~/.config`. When the tool gives no answer, the album should go under the pictures folder set there, provided it is an existing folder other than the home folder. Results must stay the same whenever the tool does answer.

`locateAlbum` has three sources today: the explicit `given` path, the answer of `ask_xdg`, and `Pictures` under the home. The second one depends entirely on a helper program being installed and finishing in time. `askXdgPictures` runs `xdg-user-dir PICTURES` with a limit of two seconds, and when that fails the caller receives nullopt. The `if (auto answer = ...)` block is then skipped, and the function returns `*home / "Pictures" / kAlbum`.

That last step is a guess, and it is only right for users whose pictures folder has the English default name. The user's actual choice is still on disk, because `xdg-user-dir` is a small script that reads `user-dirs.dirs` from the configuration folder. A minimal desktop install or a container can easily have that file without having the tool. Since the gallery creates the album folder when it saves, the wrong guess can also leave a new `Pictures` folder beside the real one.

Take `HOME` as `/home/a`, an `ask_xdg` that returns nullopt, and a settings file containing `XDG_PICTURES_DIR="$HOME/Bilder"`, where `/home/a/Bilder` exists. The present code returns `/home/a/Pictures` with `kAlbum` appended and never looks at the file. With the fallback in place, the value expands to `/home/a/Bilder`, passes the folder checks, and the result is `/home/a/Bilder` with `kAlbum` appended.

The fallback belongs in `locateAlbum` and not in `askXdgPictures`. The latter is declared as what the tool answers, with nullopt when it cannot be run, and it takes no arguments, so reading the file there would blur that contract and force it to consult the process environment by itself. `locateAlbum` already receives an `Environment` function and already knows the home folder. Placing the rule there also means that a test can drive it with a temporary folder.

I consult the file only when there is no answer at all. If the tool answers with something unusable, such as the home folder or a folder that does not exist, reading the same setting again would most likely give the same value. It would also alter results in cases where the tool does work. So an answer that is present but refused still leads to `Pictures` under the home, exactly as now.

A folder from the file needs the same scrutiny as one from the tool: no control characters, an absolute path, an existing folder, and not the home folder. These conditions currently sit inside the block that handles the tool's answer, so I move them into `isPicturesFolder` and pass both sources through it. The explicit test for an empty line can go, because an empty path is not absolute and is refused anyway. The home comparison still uses `fs::equivalent` with an error code, so a failed comparison still does not count as a match.

The home check matters for the file in particular. The format expresses a disabled folder as `"$HOME/"`, which expands to `/home/a/` in my example. `fs::equivalent` recognises this as the home folder despite the trailing slash, and the function moves on to `Pictures` under the home. That matches what happens today when the tool itself answers with the home folder.

Finding the file requires a second environment variable. `XDG_CONFIG_HOME` counts only when it is an absolute path, which is the same condition that the present code applies to `HOME`. I therefore write that condition once, as `absolutePath`, and use it for both variables. When `XDG_CONFIG_HOME` is unset or relative, the file is looked up in `.config` under the home, and when there is no home either, there is nothing to read.

The file looks like shell, but its format allows just two kinds of value, both in double quotes: one starting with `$HOME/` and one starting with `/`. I parse exactly these instead of handing the file to a shell, which would need another process and would execute whatever the file contains. An unquoted value or one with no closing quote yields nothing. A value such as `"$HOMEX/b"` does not match the `$HOME/` prefix, so it stays a relative path and fails the absolute check.

Escapes need some care, because the order of expansion and unescaping changes the meaning. The `$HOME/` prefix is tested on the raw text before any backslash is removed, so an escaped `\$HOME/` is not expanded by mistake. Inside double quotes the shell drops a backslash only before `$`, a backtick, a double quote or another backslash, and I follow that rule. For example, `XDG_PICTURES_DIR="/srv/a\$b"` names the folder `/srv/a$b`, while the backslash in `"/srv/a\b"` is kept.

The line matching stays simple. Leading blanks are skipped, and the rest must start with `XDG_PICTURES_DIR=`, so comment lines starting with `#` and the settings of other folders do not match. If the setting appears more than once, the last one counts, as it would in a shell. A missing or unreadable file needs no branch of its own, because `std::getline` fails at once on the stream and the result stays nullopt.

One case without a home also improves. With `HOME` unset, an absolute `XDG_CONFIG_HOME`, and an absolute folder in the file, the present code logs that there is no home folder and returns nullopt, whereas the new code finds the album. If the value starts with `$HOME/` in that situation, it cannot be expanded, so it is dropped and the existing warning follows. The comment above the `if (!home)` check has to mention the settings file as well, and so does the one in `askXdgPictures` that describes what happens after a failure.

The callers keep their signatures. `GameSession` passes `processEnvironment()` and `askXdgPictures`, so the game gets the fallback with no change on its side. The existing table test passes its own environment and answer; when the answer is empty, that environment is now asked for `XDG_CONFIG_HOME` too. Those cases should hold as long as their home folder contains no `user-dirs.dirs`, which is probably so for a temporary one.

New tests should write a settings file into a temporary home and pin down a `$HOME/` value, an absolute value, and an escaped character. They should also cover the refusals: `"$HOME/"`, a folder that does not exist, and a missing closing quote should each lead to `Pictures` under the home. One case should place the file through `XDG_CONFIG_HOME`, and another should give a tool answer that differs from the file and check that the tool's answer is the one used. Together these fix both the order of the sources and the format that is accepted.

@@ -3,7 +3,9 @@
  * that holds it. The folder comes from a locator function that is asked once, at the first need,
  * and its answer is kept. save then creates the folder, picks a free name and writes the file.
  * locateAlbum and askXdgPictures hold the rules for finding the folder; they are static and take
- * their inputs as arguments, so they can be used without a gallery object.
+ * their inputs as arguments, so they can be used without a gallery object. When xdg-user-dir gives
+ * no answer, locateAlbum reads the pictures folder from user-dirs.dirs, the file in which the
+ * desktop keeps that setting.
  */
 #include "platform/media/PhotoGallery.h"
 
@@ -11,6 +13,8 @@
 #include "platform/media/ImageCodec.h"
 #include "platform/services/Spawn.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace qm {
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAlbum = "Quillmere";
+// How the pictures folder is written in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+constexpr std::string_view kPicturesSetting = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up are not taken for negative
 // values below 0x20.
@@ -30,11 +37,81 @@
     return false;
 }
 
+// The path in an environment variable; one that is unset, empty or relative counts as none.
+std::optional<fs::path> absolutePath(DesktopGallery::Environment const& env, char const* name)
+{
+    auto const text = env(name);
+    if (!text || !fs::path(*text).is_absolute())
+        return std::nullopt;
+    return fs::path(*text);
+}
+
 // Follows symbolic links, and answers false instead of throwing when the path cannot be examined.
 bool isFolder(fs::path const& path)
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether the album may go under `pictures`: an absolute path to a folder other than the home.
+bool isPicturesFolder(std::string const& pictures, std::optional<fs::path> const& home)
+{
+    fs::path const folder(pictures);
+    if (hasControlCharacter(pictures) || !folder.is_absolute() || !isFolder(folder))
+        return false;
+    // Compares the folders themselves, not their spelling: "/home/a/" is recognised as the home
+    // "/home/a". If the home cannot be examined, the folder is taken to be another one.
+    std::error_code ec;
+    return !home || !fs::equivalent(folder, *home, ec);
+}
+
+// The folder named by a value of user-dirs.dirs. The format knows "$HOME/…" and "/…", both in
+// double quotes. Nullopt when the quotes are not there or the home is needed and not known.
+std::optional<std::string> settingFolder(std::string_view value, std::optional<fs::path> const& home)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::string folder;
+    // Looked for before the escapes are undone, so that "\$HOME/" is not expanded.
+    if (value.starts_with(kHomePrefix)) {
+        if (!home)
+            return std::nullopt;
+        folder = home->string() + "/";
+        value.remove_prefix(kHomePrefix.size());
+    }
+    constexpr std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return folder;
+        // As in the shell, a backslash before any other character stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += value[i];
+    }
+    return std::nullopt;
+}
+
+// The pictures folder as user-dirs.dirs sets it; nullopt when the file or the setting is missing.
+std::optional<std::string> configuredPictures(DesktopGallery::Environment const& env,
+    std::optional<fs::path> const& home)
+{
+    auto config = absolutePath(env, "XDG_CONFIG_HOME");
+    if (!config && home)
+        config = *home / ".config";
+    if (!config)
+        return std::nullopt;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        // The last setting wins, as it does when a shell reads the file.
+        if (rest.starts_with(kPicturesSetting))
+            folder = settingFolder(rest.substr(kPicturesSetting.size()), home);
+    }
+    return folder;
 }
 
 // "name.png", then "name-2.png", "name-3.png", … : the first that is not there.
@@ -116,25 +193,18 @@
             return album;
         log::warning("The gallery folder setting is not an absolute path; the pictures folder is used");
     }
-    auto const home_text = env("HOME");
-    std::optional<fs::path> home;
-    if (home_text && !home_text->empty() && fs::path(*home_text).is_absolute())
-        home = fs::path(*home_text);
-    if (auto answer = ask_xdg ? ask_xdg() : std::nullopt) {
-        // Only the first line counts; without a newline, find gives npos and the whole answer is
-        // taken.
-        std::string line = answer->substr(0, answer->find('\n'));
-        fs::path pictures(line);
-        std::error_code ec;
-        // Compares the folders themselves, not their spelling: "/home/a/" is recognised as the
-        // home "/home/a". If either cannot be examined the result is false, and the checks below
-        // still apply.
-        bool const is_home = home && fs::equivalent(pictures, *home, ec);
-        if (!line.empty() && !hasControlCharacter(line) && pictures.is_absolute() && isFolder(pictures) && !is_home)
-            return pictures / kAlbum;
-    }
-    // Reached only when the desktop's answer was unusable, so a missing HOME alone does not rule
-    // out an album.
+    auto const home = absolutePath(env, "HOME");
+    auto pictures = ask_xdg ? ask_xdg() : std::nullopt;
+    // Only the first line of an answer counts; without a newline, find gives npos and the whole
+    // answer is taken. The settings file is read only when there is no answer at all.
+    if (pictures)
+        pictures = pictures->substr(0, pictures->find('\n'));
+    else
+        pictures = configuredPictures(env, home);
+    if (pictures && isPicturesFolder(*pictures, home))
+        return fs::path(*pictures) / kAlbum;
+    // Reached only when neither the desktop's answer nor its settings file gave a usable folder,
+    // so a missing HOME alone does not rule out an album.
     if (!home) {
         log::warning("No home folder: photos are not kept in a gallery");
         return std::nullopt;
@@ -146,7 +216,7 @@
 {
     std::string error;
     // Waits at most two seconds. A failure is only logged as information, since locateAlbum goes
-    // on to the folder under the home.
+    // on to the desktop's settings file and then to the folder under the home.
     auto answer = runForOutput({"xdg-user-dir", "PICTURES"}, std::chrono::seconds(2), error);
     if (!answer)
         log::info("The pictures folder is not known to the desktop (" + error + ")");
